The table tests can record what one signal sent, but not the order in which different signals arrive. Item models depend on that order: they need the "about to change" signal first and the "has changed" signal after it, both with the same position. Please make the tests check this pairing for rows that are inserted, moved and removed, and for the view resets caused by sorting, filtering, emptying and a bulk load. Also check that the signals announcing an insertion or a removal stay silent while controls are disabled. Existing checks must stay as they are.

The spy used by these tests, `Espiao`, connects to one signal and appends the arguments of each emission to its own `chamadas` list. That answers how often a signal came and with what arguments. It cannot say whether one signal came before another, because two spies share nothing. Each list has its own order, and the relative order between the lists is lost as soon as the emissions are recorded.

That order is part of what `Tabela` promises. Its row signals come in pairs, one before and one after the change, so that item models can call their begin and end functions at the right moments. The same holds for `redefinindo` and `dadosRedefinidos` around a change of the whole view. A model that receives the second signal first would announce a change that has already happened, and an attached view could then work with stale positions.

A concrete case shows the gap. Suppose the table emitted `linhaInserida(0)` and only then `inserindoLinha(0)`. With the present spies, one `chamadas` holds a single entry with the value 0, and so does the other. Those are exactly the contents that the correct order leaves behind, so no comparison of the two spies can separate the cases. With one shared list, the wrong order reads `linhaInserida(0)`, `inserindoLinha(0)`, and a comparison with the expected list fails.

The bulk load has a similar hole. After the load, the test expects one `dadosRedefinidos` and no `linhaInserida`, which pins down that the view is rebuilt once. It says nothing about `redefinindo`, so a load that forgot to announce the reset would still satisfy those two counts. The call to `esvazia` that follows is checked through the filter that survives it, and the reset signals of that call also deserve a check.

I extend `Espiao` instead of writing a second kind of spy. Its constructor gains two optional parameters, a pointer to a `QStringList` and a name. When the pointer is set, each emission also appends a text such as `linhaMovida(0,2)` to that list. When it is left out, the pointer is null and the lambda returns right after storing the arguments, so a spy built from a table and a signal alone records what it records today.

An alternative is a counter shared by all spies, with a sequence number stored next to each emission. It would work, but every test would then have to compare numbers taken from several objects, and a failure would print only two integers. A list of texts compares in one `EXPECT_EQ`, and a failure probably prints both sequences in a form that shows which signal is missing or misplaced. The integer lists stay available for checks that only need a count.

Ordering only makes sense when the relevant signals all write to the same list, so I group eight spies in a struct called `DiarioDeSinais`. It covers the reset pair and the insertion, removal and move pairs. The list is declared before the spies, which matters because members are initialised in declaration order and each spy receives the address of that list. A `retira` function hands over the entries so far and leaves the list empty, so each step of a test states only its own signals.

I leave `linhaAlterada` out of the journal on purpose. It reports new contents in a row and does not change which rows the view holds or where they are. An edit that moves a row may well send it too, at a point in the sequence that I would have to guess. A journal without it can expect exact sequences that rest on the documented pairs and nothing else.

A separate test can then walk through the pairs. It appends "b" and "d" to an empty table, which gives a pair at position 0 and a pair at position 1. Sorting by `NOME` gives the reset pair. Opening a new row and cancelling it gives no entry, because a row enters the view only when it is posted. Adding "c" under that order gives a pair at position 1, between the two stored names, and not at the end.

The move is the most delicate case. The view holds "b", "c" and "d", and the first row is renamed to "e", so it goes from position 0 to position 2. The header defines the second argument of `movendoLinha` as the position after the move, whereas Qt's own `beginMoveRows` wants the index before which the row is placed, which is 3 for the same downward move. A model has to convert between the two, so the expected entries are `movendoLinha(0,2)` and `linhaMovida(0,2)`. An edit of `VR` alone, with the order still on `NOME`, must then leave the journal empty.

Removal has two causes, and both belong in the test. With a filter that keeps rows whose `VR` is 0, the renamed row is already out because its `VR` has become 9, so "c" and "d" remain. Changing the `VR` of "d" to 1 and posting makes that row fail the filter, and it leaves the view from position 1 although it is still stored. Deleting "c" afterwards removes position 0. Both produce `removendoLinha` followed by `linhaRemovida`, and the total of two stored rows at the end tells the two causes apart.

For the load I create the journal beside the existing spies, before the `Carga` is opened, and compare it once the load is over. The expected content is `redefinindo()` followed by `dadosRedefinidos()`. This does not depend on whether the announcement goes out when the load starts or when it ends, since both happen after the journal is connected. Because the journal also covers row signals, the same comparison shows that the load sends none of those.

While the controls are disabled I am more careful. The header says that row signals are held back and that one `dadosRedefinidos` follows when the controls are enabled again, but it does not say when `redefinindo` is sent in that case. So I do not compare the whole journal there. I check that `inserindo`, `removendo` and `removida` counted nothing, which matches the row appended and the row deleted in that block. The present counts in its last lines cover only `inserida` and `alterada`.

There is little else to take care of. The spies capture `this` in a connection without a context object, as `Espiao` already does, so a journal has to be declared after its table and must not be copied, and each use follows that. An emission without arguments gives an empty list and the text `redefinindo()`, which needs no special branch. No existing expectation changes, and no new header is needed, since `QStringList` and `QString` are already in use here.

@@ -49,20 +49,67 @@
     return r;
 }
 
-// Records the arguments of each emission of a signal (Qt Test is not linked).
+// Records the arguments of each emission of a signal (Qt Test is not linked). With a journal, each
+// emission is also appended there as "name(arguments)", so spies that share one journal show the
+// order in which different signals arrive.
 struct Espiao
 {
     QList<QList<int>> chamadas;
     template <typename... Args, typename Sinal>
-    Espiao(Tabela *t, Sinal sinal)
+    Espiao(Tabela *t, Sinal sinal, QStringList *diario = nullptr, const QString &nome = QString())
     {
         // Each argument is converted to int, so only signals with integer-like arguments can be
         // spied; a signal without arguments records an empty list.
-        QObject::connect(t, sinal, [this](auto... args) { chamadas.append(QList<int>{int(args)...}); });
+        QObject::connect(t, sinal, [this, diario, nome](auto... args) {
+            const QList<int> valores{int(args)...};
+            chamadas.append(valores);
+            if (!diario)
+                return;
+            QStringList textos;
+            for (int v : valores)
+                textos << QString::number(v);
+            *diario << QString("%1(%2)").arg(nome, textos.join(','));
+        });
     }
     int count() const { return int(chamadas.size()); }
     const QList<int> &at(int i) const { return chamadas.at(i); }
     void clear() { chamadas.clear(); }
+};
+
+// One journal for the signals that come in pairs, before and after a change of the view.
+// linhaAlterada is left out: it changes neither the rows of the view nor their positions.
+struct DiarioDeSinais
+{
+    // Declared first, since the spies below receive its address.
+    QStringList entradas;
+    Espiao redefinindo;
+    Espiao redefinidos;
+    Espiao inserindo;
+    Espiao inserida;
+    Espiao removendo;
+    Espiao removida;
+    Espiao movendo;
+    Espiao movida;
+
+    explicit DiarioDeSinais(Tabela *t)
+        : redefinindo(t, &Tabela::redefinindo, &entradas, "redefinindo")
+        , redefinidos(t, &Tabela::dadosRedefinidos, &entradas, "dadosRedefinidos")
+        , inserindo(t, &Tabela::inserindoLinha, &entradas, "inserindoLinha")
+        , inserida(t, &Tabela::linhaInserida, &entradas, "linhaInserida")
+        , removendo(t, &Tabela::removendoLinha, &entradas, "removendoLinha")
+        , removida(t, &Tabela::linhaRemovida, &entradas, "linhaRemovida")
+        , movendo(t, &Tabela::movendoLinha, &entradas, "movendoLinha")
+        , movida(t, &Tabela::linhaMovida, &entradas, "linhaMovida")
+    {
+    }
+
+    // Returns the entries so far and empties the journal for the next step.
+    QStringList retira()
+    {
+        QStringList r;
+        r.swap(entradas);
+        return r;
+    }
 };
 
 } // namespace
@@ -500,6 +547,7 @@
     t.defineFiltro(Filtro::contem("NOME", "x"));
     Espiao resets(&t, &Tabela::dadosRedefinidos);
     Espiao insercoes(&t, &Tabela::linhaInserida);
+    DiarioDeSinais diario(&t);
     {
         // The load is sized for 1000 rows, and its fields are addressed by index: 0 is NOME, 2 is
         // NR and 3 is VR.
@@ -522,6 +570,8 @@
     // each row.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(insercoes.count(), 0);
+    // The reset is announced before it is reported, and no row signal comes with it.
+    EXPECT_EQ(diario.retira(), QStringList({"redefinindo()", "dadosRedefinidos()"}));
     EXPECT_EQ(t.quantidadeTotal(), 1000);
     // The filter keeps the odd i, whose name is "x", giving 500 rows. Ordering by NR puts i = 999
     // first, with NR 1 and VR 999.5.
@@ -534,6 +584,8 @@
     EXPECT_TRUE(t.vazia());
     EXPECT_EQ(t.quantidadeTotal(), 0);
     EXPECT_TRUE(t.filtrado()) << "emptying keeps the filter";
+    // Emptying is a reset too, not one removal per row.
+    EXPECT_EQ(diario.retira(), QStringList({"redefinindo()", "dadosRedefinidos()"}));
 }
 
 TEST(Tabela, SinaisParaModelosEControlesCongelados)
@@ -577,6 +629,7 @@
     // Frozen controls: no row signals, one reset at the end.
     resets.clear();
     alterada.clear();
+    DiarioDeSinais diario(&t);
     // Freezing nests: two disable calls need two enable calls, and only the last one emits the
     // single reset.
     t.desabilitaControles();
@@ -591,4 +644,61 @@
     // The insert count is still the 1 from earlier; no row signals were sent while frozen.
     EXPECT_EQ(inserida.count(), 1);
     EXPECT_EQ(alterada.count(), 0);
-}
+    // The signals that announce a row change are held back as well.
+    EXPECT_EQ(diario.inserindo.count(), 0);
+    EXPECT_EQ(diario.removendo.count(), 0);
+    EXPECT_EQ(diario.removida.count(), 0);
+}
+
+TEST(Tabela, SinaisVemEmParesNaOrdemCerta)
+{
+    Tabela t("t");
+    defineCamposPadrao(t);
+    DiarioDeSinais diario(&t);
+
+    acrescentaLinha(t, "b", 1, 0);
+    acrescentaLinha(t, "d", 2, 0);
+    EXPECT_EQ(diario.retira(), QStringList({"inserindoLinha(0)", "linhaInserida(0)", "inserindoLinha(1)",
+                                            "linhaInserida(1)"}));
+
+    t.defineOrdem({"NOME"});
+    EXPECT_EQ(diario.retira(), QStringList({"redefinindo()", "dadosRedefinidos()"}));
+
+    // A row enters the view only when posted, so a cancelled insert sends nothing.
+    ASSERT_TRUE(t.acrescenta());
+    t.cancela();
+    EXPECT_EQ(diario.retira(), QStringList());
+
+    // The order places c between b and d.
+    acrescentaLinha(t, "c", 3, 0);
+    EXPECT_EQ(diario.retira(), QStringList({"inserindoLinha(1)", "linhaInserida(1)"}));
+
+    // Renaming b to e moves it down; the second argument is the position after the move.
+    ASSERT_TRUE(t.primeiro());
+    ASSERT_TRUE(t.edita());
+    t.defineTexto("NOME", "e");
+    ASSERT_TRUE(t.posta());
+    EXPECT_EQ(diario.retira(), QStringList({"movendoLinha(0,2)", "linhaMovida(0,2)"}));
+
+    // A change outside the ordered field keeps the row in place.
+    ASSERT_TRUE(t.edita());
+    t.defineReal("VR", 9);
+    ASSERT_TRUE(t.posta());
+    EXPECT_EQ(diario.retira(), QStringList());
+
+    // The filter leaves c and d in the view.
+    t.defineFiltro(Filtro::igual("VR", 0.0));
+    EXPECT_EQ(diario.retira(), QStringList({"redefinindo()", "dadosRedefinidos()"}));
+
+    // A posted row that no longer passes the filter is removed from the view, as a deleted one is.
+    ASSERT_TRUE(t.ultimo());
+    ASSERT_TRUE(t.edita());
+    t.defineReal("VR", 1);
+    ASSERT_TRUE(t.posta());
+    EXPECT_EQ(diario.retira(), QStringList({"removendoLinha(1)", "linhaRemovida(1)"}));
+    ASSERT_TRUE(t.primeiro());
+    ASSERT_TRUE(t.exclui());
+    EXPECT_EQ(diario.retira(), QStringList({"removendoLinha(0)", "linhaRemovida(0)"}));
+    // Only c was deleted; d and e are still stored.
+    EXPECT_EQ(t.quantidadeTotal(), 2);
+}
